The device types and model names of this controller are typed by hand in several tables, and only comments say that the tables must agree. A model added to one and forgotten in another still builds, and the unit then gets no key for it. The same holds for the accepted image-library requests, the catch-all page-length row, and the blank-page, flatbed alignment and overscan fill settings shared by the two `ImageProcess` overloads. I want each model's names written once, and a build failure when one of these agreements is broken. Nothing sent, logged or returned at run time may change.

The family's device types are spread over four arrays today. `kProducts` holds the twelve types that have an INQUIRY product, `kAddedTypes` holds type 1000, and `kSelectKeys` and `kModelKeys` each repeat all thirteen types with a name. The only thing that keeps them together is prose: the comment on `kSelectKeys` tells the maintainer to add the row to both key tables and to keep the case of each.

The failure this allows is quiet. Suppose someone adds a type 90 to `kProducts` and to `kSelectKeys` but forgets `kModelKeys`. The file compiles, the device check has a row for type 90, and the selection has a key for it, but the filter step has none. That shows up only when a page of that model reaches the filter, which is a poor place to learn about a missing table row.

The names are redundant in a simple way. For every type in `kProducts`, the product name and the `kModelKeys` entry are the same string: type 82 is `qx-2764F` in both. The `kSelectKeys` entry is the same name with a capital first letter, `Qx-2764F`. So one row per model with three fields, the type, the product and the select key, carries everything the arrays hold. I write both spellings out in the row instead of deriving one from the other, because the capital letter is a fact about the receiving side and not a rule I want to encode.

Type 1000 is the exception. It has no product of its own, and both key tables give it the names of type 76. I express that directly as a pair, 1000 handled as 76, in a second small table. The names are then looked up in the row of type 76, so a later correction to that row reaches type 1000 as well.

The four tables are then built from these two lists at compile time. `ModelAt` returns the names for a position. Positions 0 to 11 are the models themselves, and position 12 is the added type, for which it yields 1000, `qx-2754` and `Qx-2754`. Those are the values the two key tables hold for type 1000 now.

I considered keeping the tables as they are and adding only compile-time comparisons between them. That would catch a forgotten row, but the maintainer would still type each name three times. It would also mean reading the members of `FamilyProduct` by name, whereas building the rows needs only the two-value brace form that `kProducts` uses already. A macro that expands the list three times would work too, but nothing in these lines is written that way, and macros make compiler errors harder to read.

The consumers take arrays, and the existing tables are plain C arrays, so I want to keep handing them exactly that. A function cannot return an array, which is why the builders return a small struct, `RowArray`, with one array member. The places that use the tables pass its `rows` member, an array of the same element type and length as today. The objects are `constexpr` at namespace scope, so a pointer into them is as valid as one into the present arrays.

One detail of order does change: type 1000 stands second in `kSelectKeys` today and will stand last. The types are all different, so a search by device type finds the same row wherever it stands, and `kModelKeys` already has 1000 at the end. The search in the selection is probably a plain match on `devType`, since that is the only other field of a `SelectKey`. I should confirm this when running the existing tests.

Building from one list removes the disagreements between tables, but two mistakes remain possible within the list. A type can be entered twice, or an added type can name a model that is not there. `ModelAt` leaves the names null in the second case, and `TypesAreDistinctAndNamed` turns both into a failed `static_assert`. With the pair changed to 1000 and 84, for example, the build stops, because no row has type 84.

The image-library requests have a similar agreement. `kSelect` accepts the mask 0x3050, and a request that is accepted needs a row in `kSelectOrder` for its control flag and a row in `kSelectErrors` for its failure text. The four request codes are 0x1000, 0x2000, 0x10 and 0x40, and together they give 0x3050, so the tables agree now. `RequestsOf` combines the requests of a table, and the assertions compare the result with `kSelect.accepted`. If someone widened the mask to 0x3051 without adding rows, the file would no longer compile. The helper returns 0 when two rows overlap, because the first present request wins and the later row would be partly or wholly dead. I do not compare the order of the two tables, since it differs on purpose.

For page 3C, the first matching row wins, and the last row of `kPageLength` matches everything. A row placed after it would never be used, and without it some settings would match no row at all. `OnlyLastCatchesAll` requires that the last row, and no earlier one, has `kCropAny` with `Any` in its three other conditions. The present table satisfies this. A new row appended below the zeros would fail the build instead of being ignored.

The comment on the buffer-pair `ImageProcess` asks for `kBufferPair` and `kPipeline` to be kept in step so that both overloads treat a page alike. I check the settings that mean the same thing on both sides: strict blank errors, a blank flatbed page ending the work, left alignment on the flatbed, and the overscan fill byte. The two `BlankErrors` enums are different types, so I compare whether each one is `Strict` instead of comparing the values. The crop step is described by different types with different meanings, and `kPipeline` has no field for the tone source, so I leave them out.

Some comments have to follow. The file header speaks of three tables that must agree, which will no longer describe the situation, and the comment on the second `ImageProcess` should say that the compiler now enforces the agreement. The advice to add a row to both key tables goes away together with the tables. The new code also needs three standard headers, for `std::size_t`, `std::size` and `std::index_sequence`.

No run-time behaviour should move, so the existing tests are the main guard. A useful extra test would go through all thirteen device types and check the key that the selection and the filter step hand over, with type 1000 getting the same keys as type 76. It should also check that types 84 and 88 are still refused by `DoCheckDeviceCondition`. The assertions need no test of their own, because every build evaluates them.

@@ -3,10 +3,15 @@
  * and adds steps for reserving the device, clearing its buffer, preparing a scan and feeding paper
  * by hand. The methods pass the controller to free functions, several of which call back into it
  * through lambdas, so control moves back and forth between the two. Preparation calls back to send
- * the initial pages, and paper loading calls back to wait for a manual feed. Model names are kept
- * in three tables that have to agree on the set of device types.
+ * the initial pages, and paper loading calls back to wait for a manual feed. Each model's names
+ * stand in one row of kModels, from which the product and key tables are built at compile time.
+ * Where other tables have to agree with each other, a static_assert beside them says so.
  */
 #include "qor_devctl_qxzavrin6.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "family_paper.h"
 #include "family_start.h"
@@ -29,14 +34,87 @@
 using namespace modepages;
 using namespace window;
 
-// The product INQUIRY reports for each model of the family.
-constexpr FamilyProduct kProducts[] = {
-    {76, "qx-2754"},  {77, "qx-2054"},  {78, "qx-2784"}, {79, "qx-2084"}, {80, "qx-2764"}, {81, "qx-2064"},
-    {82, "qx-2764F"}, {83, "qx-2064F"}, {85, "qx-2564"}, {86, "qx-2594"}, {87, "qx-2204"}, {89, "qx-2244F"},
-};
-// Type 1000 has no row in kProducts. Both kSelectKeys and kModelKeys give it the key of type 76,
-// so it is handled as that model by the image library and the unit.
-constexpr int32_t kAddedTypes[] = {1000};
+// The models of the family, one row each. To add a model, add its row here; the tables below
+// follow. The two names differ in the case of the first letter, and both spellings count.
+struct FamilyModel {
+    int32_t devType;
+    const char* product;    // what INQUIRY reports, and the key of the filter step
+    const char* selectKey;  // the key of the image-library requests
+};
+constexpr FamilyModel kModels[] = {
+    {76, "qx-2754", "Qx-2754"},
+    {77, "qx-2054", "Qx-2054"},
+    {78, "qx-2784", "Qx-2784"},
+    {79, "qx-2084", "Qx-2084"},
+    {80, "qx-2764", "Qx-2764"},
+    {81, "qx-2064", "Qx-2064"},
+    {82, "qx-2764F", "Qx-2764F"},
+    {83, "qx-2064F", "Qx-2064F"},
+    {85, "qx-2564", "Qx-2564"},
+    {86, "qx-2594", "Qx-2594"},
+    {87, "qx-2204", "Qx-2204"},
+    {89, "qx-2244F", "Qx-2244F"},
+};
+// Device types without a product of their own. Each takes the keys of the model it is handled as.
+struct AddedModel {
+    int32_t devType;
+    int32_t handledAs;
+};
+constexpr AddedModel kAddedModels[] = {{1000, 76}};
+
+constexpr std::size_t kModelCount = std::size(kModels);
+constexpr std::size_t kTypeCount = kModelCount + std::size(kAddedModels);
+
+// The names of the device type at `index`: the models first, then the added types. The names are
+// null for an added type whose model is missing.
+constexpr FamilyModel ModelAt(std::size_t index) {
+    if (index < kModelCount) return kModels[index];
+    const AddedModel& added = kAddedModels[index - kModelCount];
+    for (const FamilyModel& model : kModels) {
+        if (model.devType == added.handledAs) return {added.devType, model.product, model.selectKey};
+    }
+    return {added.devType, nullptr, nullptr};
+}
+
+constexpr bool TypesAreDistinctAndNamed() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (ModelAt(i).product == nullptr) return false;
+        for (std::size_t j = i + 1; j < kTypeCount; ++j) {
+            if (ModelAt(i).devType == ModelAt(j).devType) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreDistinctAndNamed(), "a device type is listed twice or handled as an unknown model");
+
+// A table built at compile time; `rows` is the array the shared routines take.
+template <typename Row, std::size_t N>
+struct RowArray {
+    Row rows[N];
+};
+
+template <std::size_t... n>
+constexpr RowArray<FamilyProduct, sizeof...(n)> ProductRows(std::index_sequence<n...>) {
+    return {{{kModels[n].devType, kModels[n].product}...}};
+}
+template <std::size_t... n>
+constexpr RowArray<int32_t, sizeof...(n)> AddedTypeRows(std::index_sequence<n...>) {
+    return {{kAddedModels[n].devType...}};
+}
+template <std::size_t... n>
+constexpr RowArray<SelectKey, sizeof...(n)> SelectKeyRows(std::index_sequence<n...>) {
+    return {{{ModelAt(n).devType, ModelAt(n).selectKey}...}};
+}
+template <std::size_t... n>
+constexpr RowArray<ModelKey, sizeof...(n)> ModelKeyRows(std::index_sequence<n...>) {
+    return {{{ModelAt(n).devType, ModelAt(n).product}...}};
+}
+
+// The products have no row for the added types; both key tables cover every type.
+constexpr auto kProducts = ProductRows(std::make_index_sequence<kModelCount>{});
+constexpr auto kAddedTypes = AddedTypeRows(std::make_index_sequence<std::size(kAddedModels)>{});
+constexpr auto kSelectKeys = SelectKeyRows(std::make_index_sequence<kTypeCount>{});
+constexpr auto kModelKeys = ModelKeyRows(std::make_index_sequence<kTypeCount>{});
 
 // Property checks: first checks, the geometry block, then the value checks
 // in this order.
@@ -73,6 +151,21 @@
     {kCropAny, Tri::Any, Tri::Any, Priority::Any, {0x00, 0x00, 0x00, 0x00}, Variable::None},
 };
 // clang-format on
+constexpr bool CatchesAll(const PageLengthRow& row) {
+    return row.croppings == kCropAny && row.autoSize == Tri::Any && row.flatbed == Tri::Any &&
+           row.priority == Priority::Any;
+}
+// The first match wins: a row after a catch-all would never be used, and without one at the end
+// some settings could match no row.
+template <std::size_t N>
+constexpr bool OnlyLastCatchesAll(const PageLengthRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CatchesAll(rows[i]) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastCatchesAll(kPageLength), "the last row of kPageLength, and no other, must match everything");
+
 constexpr FamilyModePages kModePages = {"QorDevCtlQxZavrin6::DoScanModeSetting",
                                         Control::OnForFlatbed,
                                         kCommonOrderNoDuplexOnFlatbed,
@@ -123,27 +216,28 @@
     {FUNC_BPD, "bpd error"},
     {FUNC_PHR, "phr error"},
 };
-// Covers the same thirteen types as kModelKeys, but the spelling differs: "Qx-2754" here and
-// "qx-2754" there. Keep the case of each table as it is when adding a model, and add the row to
-// both.
-constexpr SelectKey kSelectKeys[] = {
-    {76, "Qx-2754"}, {1000, "Qx-2754"}, {77, "Qx-2054"}, {78, "Qx-2784"}, {79, "Qx-2084"}, {80, "Qx-2764"},
-    {81, "Qx-2064"}, {82, "Qx-2764F"}, {83, "Qx-2064F"}, {85, "Qx-2564"}, {86, "Qx-2594"}, {87, "Qx-2204"},
-    {89, "Qx-2244F"},
-};
 // clang-format off
 constexpr FamilySelect kSelect = {
     "QorDevCtlQxZavrin6::DoSelectFunc", /*accepted=*/0x3050, ArgumentChecks::Standard,
     /*hwProcessingExit=*/false, kSelectOrder, /*cropOffset=*/false, /*scanModeFlag=*/false,
-    HoleForm::QxZavrin6, /*colourOnFrames=*/false, kSelectErrors, kSelectKeys,
+    HoleForm::QxZavrin6, /*colourOnFrames=*/false, kSelectErrors, kSelectKeys.rows,
 };
 // clang-format on
-// The model key each device type hands to the image library (and the unit).
-constexpr ModelKey kModelKeys[] = {
-    {76, "qx-2754"}, {77, "qx-2054"}, {78, "qx-2784"},  {79, "qx-2084"},  {80, "qx-2764"},
-    {81, "qx-2064"}, {82, "qx-2764F"}, {83, "qx-2064F"}, {85, "qx-2564"}, {86, "qx-2594"},
-    {87, "qx-2204"}, {89, "qx-2244F"}, {1000, "qx-2754"},
-};
+// The requests a table has rows for, or 0 when two of its rows overlap: the first present request
+// wins, so the later row would be hidden.
+template <typename Row, std::size_t N>
+constexpr uint32_t RequestsOf(const Row (&rows)[N]) {
+    uint32_t requests = 0;
+    for (const Row& row : rows) {
+        if ((requests & row.request) != 0) return 0;
+        requests |= row.request;
+    }
+    return requests;
+}
+static_assert(RequestsOf(kSelectOrder) == kSelect.accepted, "kSelectOrder must cover the accepted requests once each");
+static_assert(RequestsOf(kSelectErrors) == kSelect.accepted,
+              "kSelectErrors must cover the accepted requests once each");
+
 // Filter step: the legacy-binarization unit unless SQVR_KVOR is 0.
 constexpr FamilyFilter kFilter = {"QorDevCtlQxZavrin6::DoImageProc",
                                   imagefilter::Form::Unit,
@@ -152,7 +246,7 @@
                                   /*grayToOut=*/true,
                                   /*greenForAutoModes=*/true,
                                   /*errorDiffusionVariant=*/0,
-                                  kModelKeys};
+                                  kModelKeys.rows};
 
 // Page pipeline.
 constexpr pagepipeline::FamilyPipeline kPipeline = {"QorDevCtlQxZavrin6::ImageProcess",
@@ -183,13 +277,24 @@
                                                  /*bySideMode=*/false,
                                                  bufferpair::Extras::None};
 
+// Both overloads of ImageProcess have to treat a page alike.
+static_assert((kPipeline.blankErrors == pagepipeline::BlankErrors::Strict) ==
+                  (kBufferPair.blankErrors == bufferpair::BlankErrors::Strict),
+              "kPipeline and kBufferPair must agree on strict blank errors");
+static_assert(kPipeline.flatbedBlankEndsPage == kBufferPair.flatbedBlankEndsEntry,
+              "kPipeline and kBufferPair must agree on a blank flatbed page");
+static_assert(kPipeline.flatbedLeftAligned == kBufferPair.flatbedLeftAligned &&
+                  kPipeline.overscanFill == kBufferPair.overscanFill,
+              "kPipeline and kBufferPair must agree on flatbed alignment and overscan fill");
+
 }  // namespace
 
 // A model is accepted through kProducts or kAddedTypes. Numbers 84 and 88 are in neither, so the
 // range from 76 to 89 has gaps and must not be treated as continuous.
 uint32_t QorDevCtlQxZavrin6::DoCheckDeviceCondition() {
     return CheckFamilyDevice(
-        *this, {"QorDevCtlQxZavrin6::DoCheckDeviceCondition", kProducts, kAddedTypes, kFamilyProductMismatch});
+        *this, {"QorDevCtlQxZavrin6::DoCheckDeviceCondition",
+                kProducts.rows, kAddedTypes.rows, kFamilyProductMismatch});
 }
 
 // kPropChecks lists modes 0, 2, 3, 4 and 5, leaving out mode 1, which the Qxzavrin5 table
@@ -290,9 +395,9 @@
     return paperfeed::StartManualFeed(*this, *m_port, "QorDevCtlQxZavrin6::DoStartManualFeed");
 }
 
-// Follows kBufferPair, which here agrees with kPipeline on strict blank errors and on a blank
-// flatbed page ending the work. Keep the two tables in step so that a page is treated alike
-// through either overload.
+// Follows kBufferPair, which agrees with kPipeline on strict blank errors, on a blank flatbed page
+// ending the work, on flatbed alignment and on the overscan fill. The assertions after kBufferPair
+// keep the two tables in step, so that a page is treated alike through either overload.
 uint32_t QorDevCtlQxZavrin6::ImageProcess(char** front, unsigned int* frontSize, char** back, unsigned int* backSize) {
     return bufferpair::RunBufferPairEntry(*this, kBufferPair, front, frontSize, back, backSize);
 }
